The segmented control works out its layout separately for the segment positions, its own width and the painted dividers, repeating the same spacing arithmetic for each. These must agree to the pixel, so changing the spacing in just one of them would put a line over a segment or cut off the right edge. Reading a segment's value likewise repeats an unchecked cast in each lookup, with the assumption behind it noted elsewhere. State the layout rule and the cast once, and simplify the selection update. Geometry, painting, selection and public interface must stay exactly as they are.

The control draws one-pixel lines in the gaps between its buttons, so three results have to agree: where each button sits, how wide the control is, and where paintEvent() puts the vertical lines. At present each one derives the spacing for itself. The constructor uses 1 + i * (sizes.segmentWidth + 1), sizeHint() uses 1 + count * (sizes.segmentWidth + 1), and paintEvent() uses i * (segmentWidth + 1) through the full controlMetrics() path. Nothing in the code ties these together. If I made a divider two pixels wide in one expression and missed another, it would still compile and simply look wrong.

The common idea is the position of a vertical line. Line 0 is the left border, and each segment is followed by the next line. I put that in one function, lineX(), which returns index * (segmentWidth + 1). The other positions follow from it: a segment starts one pixel after its line, and the control ends one pixel after its last line starts. The explanation of the layout, currently spread over comments in three functions, can then sit mostly beside the formula.

The comment in sizeHint() already gives a good example to check against. With three segments 40 wide, the present code returns a width of 1 + 3 * 41 = 124 and paints lines at x = 0, 41, 82 and 123. With lineX(), the lines are lineX(0) to lineX(3), which are the same four numbers, and the width is lineX(3) + 1 = 124. The third button, at index 2, starts at 1 + 2 * 41 = 83 today and at lineX(2) + 1 = 83 afterwards. An empty control also keeps its width: 1 + 0 today, and lineX(0) + 1 = 1 afterwards.

For the button rectangles I add segmentRect(), which is built on lineX() and keeps the vertical inset, a y of 1 and a height of sizes.height - 2. It has a single caller, so I could leave that expression in the constructor. I prefer it next to lineX(), because the two together describe how segments and lines share the area, and the constructor loop is then only about creating and connecting buttons. The local reference to the metrics in the constructor served only that geometry, so it goes too.

Another option is to read the line positions from the buttons' actual geometry while painting, since the buttons are already the control's list of segments. I decide against it. The left border has no button before it and would need special treatment, and the width in sizeHint() would still need its own calculation or a union of child rectangles. A formula that takes an index serves all three users without that extra case.

The second repetition is static_cast<SegmentButton *>(button)->value(), which appears in button(), setSelected() and selected(). The cast is safe only while the constructor creates no other kind of button as a direct child, and that condition is written inside buttons(), which does no casting at all. I move the cast into segmentValue() and put the condition directly above it. The function takes a const pointer and returns the same const reference that value() returns, so comparisons make no extra copy, and selected() still copies the value into its optional as it does now.

setSelected() also does more than it needs to. It computes a bool, compares it with isChecked(), and calls setChecked() only when the two differ. QAbstractButton::setChecked() already returns early when the state is unchanged, without a repaint or a toggled() signal, so the outer comparison adds nothing. On that path Qt still calls the virtual checkStateSet(), whose base implementation is empty, and neither PressableButton nor the segment class overrides it. The body therefore becomes a single setChecked() call per button.

As an example, take segments with the values "dark", "light" and "system", with "dark" checked. Calling setSelected("light") today unchecks the first button, checks the second, and skips the third because it is already unchecked. Afterwards the third button receives setChecked(false) and Qt ignores it, so the result is the same. An unknown value clears the selection in both versions, and a repeated call with "light" changes nothing. The comment about setChecked() not emitting clicked() stays true, so confirming a choice still cannot emit chosen() again.

Callers need no changes. The settings screen passes the current theme and language to setSelected(), and its tests find segments through buttons() and button() and click them. Those functions keep their signatures, and the order of the returned list does not change because findChildren() is called exactly as before. The three helpers are local to this source file, so the header is unaffected as well.

For coverage, the useful check is the relation between the parts rather than fixed pixel numbers. A test could build a control with three segments and check that the first button starts at x = 1, that each following button starts one pixel after the previous one ends, and that one pixel remains to the right of the last button. For selection, it could connect to toggled() on each button and check that selecting the same value twice emits nothing the second time, and that an unknown value leaves selected() empty.

@@ -67,17 +67,38 @@
     Segment m_segment;
 };
 
+// The value of one of SegmentedControl::buttons(). The cast relies on the constructor adding no
+// other kind of button as a direct child.
+const QString &segmentValue(const QAbstractButton *button)
+{
+    return static_cast<const SegmentButton *>(button)->value();
+}
+
+// The x of vertical line `index`. Line 0 is the left border, segment `index` lies between lines
+// `index` and `index + 1`, and n segments need n + 1 lines: three segments 40 wide have theirs at
+// x = 0, 41, 82 and 123.
+int lineX(int index)
+{
+    return index * (controlMetrics().segmentedControl.segmentWidth + 1);
+}
+
+// The area of segment `index`. Segments share their one-pixel dividers; the outline stays outside
+// them.
+QRect segmentRect(int index)
+{
+    const SegmentedControlMetrics &sizes = controlMetrics().segmentedControl;
+    return {lineX(index) + 1, 1, sizes.segmentWidth, sizes.height - 2};
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QList<Segment> &segments, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const SegmentedControlMetrics &sizes = controlMetrics().segmentedControl;
     QWidget *previous = nullptr;
     for (int i = 0; i < segments.size(); ++i) {
         auto *button = new SegmentButton(segments[i], this);
-        // Segments share their one-pixel dividers; the outline stays outside them.
-        button->setGeometry(1 + i * (sizes.segmentWidth + 1), 1, sizes.segmentWidth, sizes.height - 2);
+        button->setGeometry(segmentRect(i));
         connect(button, &QAbstractButton::clicked, this, [this, button] { emit chosen(button->value()); });
         if (previous)
             setTabOrder(previous, button);
@@ -90,23 +111,19 @@
 QSize SegmentedControl::sizeHint() const
 {
     const int count = int(buttons().size());
-    const SegmentedControlMetrics &sizes = controlMetrics().segmentedControl;
-    // One leading line, then for each segment its width and the line after it: three segments 40
-    // wide give 1 + 3 * 41 = 124, with lines at x = 0, 41, 82 and 123.
-    return {1 + count * (sizes.segmentWidth + 1), sizes.height};
+    // Line `count` is the right border, one pixel wide, and the control ends with it.
+    return {lineX(count) + 1, controlMetrics().segmentedControl.height};
 }
 
 QList<QAbstractButton *> SegmentedControl::buttons() const
 {
-    // The static_casts to SegmentButton in this file rely on the constructor adding no other kind
-    // of button as a direct child.
     return findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
 }
 
 QAbstractButton *SegmentedControl::button(const QString &value) const
 {
     for (QAbstractButton *button : buttons())
-        if (static_cast<SegmentButton *>(button)->value() == value)
+        if (segmentValue(button) == value)
             return button;
     return nullptr;
 }
@@ -116,18 +133,15 @@
     // One pass clears the old selection and sets the new one, since no button group enforces a
     // single choice. setChecked() does not emit clicked(), so confirming a choice cannot emit
     // chosen() again.
-    for (QAbstractButton *button : buttons()) {
-        const bool selected = static_cast<SegmentButton *>(button)->value() == value;
-        if (button->isChecked() != selected)
-            button->setChecked(selected);
-    }
+    for (QAbstractButton *button : buttons())
+        button->setChecked(segmentValue(button) == value);
 }
 
 std::optional<QString> SegmentedControl::selected() const
 {
     for (QAbstractButton *button : buttons())
         if (button->isChecked())
-            return static_cast<SegmentButton *>(button)->value();
+            return segmentValue(button);
     return std::nullopt;
 }
 
@@ -148,10 +162,9 @@
     painter.fillRect(QRect(0, 0, width(), 1), border);
     painter.fillRect(QRect(0, height() - 1, width(), 1), border);
     const int count = int(buttons().size());
-    // Runs to count inclusive: n segments need n + 1 vertical lines, the last one being the right
-    // edge.
+    // Runs to count inclusive: line `count` is the right border.
     for (int i = 0; i <= count; ++i)
-        painter.fillRect(QRect(i * (controlMetrics().segmentedControl.segmentWidth + 1), 0, 1, height()), border);
+        painter.fillRect(QRect(lineX(i), 0, 1, height()), border);
 }
 
 } // namespace morva
